A log list can be narrowed to one UTC day with `date`, but not to several days. A client that wants a week has to send seven requests and merge logs that cross midnight, or fetch the full list. Let a list request take an optional `until` date, inclusive, with or without `date`. A malformed `until`, or one before `date`, should get the existing wrong-date error. Requests without `until` keep their results.

The list branch of `logs_request` reads one time parameter, `date`, and hands `reply_list` either a pointer to that day's midnight or null. `reply_list` derives both bounds from that one value: `from` is the midnight in microseconds, and `to` is 86400 seconds later. The width of the window is therefore fixed at one day, and an `until` sent by a client is ignored. The overlap test itself is fine for any width, so only the source of the two bounds has to change.

I give `reply_list` two optional pointers, `first_day` and `last_day`, and each one limits its own side of the range. The alternative is to call the present one-day filter once per day and join the results, but a log that runs from 23:50 to 00:10 would then appear twice in one reply. With a single overlap test per log, each log is appended at most once. Keeping null as "no limit" also avoids sentinel times, so a request with neither parameter still lists everything, whatever times a log carries.

In `logs_request`, a missing `until` falls back to `date`. A date alone then gives `first_day` equal to `last_day`, and the bounds come out exactly as `from` and `to` do now. `until` alone leaves the start open. A log whose times are both 0 passes in that case, which seems right because nothing places it after the range. When both parameters are present and the last day is before the first, I refuse the request with `RESULT_WRONG_DATE_FORMAT`. Without that check, a long log that spans both days could still satisfy the two comparisons, and the client would get a misleading list. An empty `until` fails in `logs_parse_date`, just as an empty `date` does, because a valid text has ten characters.

Take `date=2024-03-01` and `until=2024-03-07`, with a log that lies wholly within 3 March and starts at 1709424000000000. At present the upper bound is 1709337600000000, the midnight that opens 2 March, so the log is skipped. With the new lines, `last_day` is 1709769600 and the upper bound becomes 1709856000000000, so the log is listed. If the two dates are swapped, the present code ignores `until` and lists 7 March, whereas the new code answers with the wrong-date error. A client that already sends a stray `until` on a list request would notice the difference.

Tests should pin down both edges: a log that starts in the last microsecond of the `until` day is listed, and one that starts at the following midnight is not. They should also cover `until` alone, equal dates giving the same list as `date` alone, a log across midnight inside the range appearing once, and the error for a malformed or earlier `until`. The existing cases for a plain list and for a single `date` should pass unchanged.

@@ -274,17 +274,16 @@
 }
 
 void reply_list(GDataOutputStream *stream, const std::vector<LogSummary> &logs,
-                const int64_t *day) {
+                const int64_t *first_day, const int64_t *last_day) {
   JsonWriter json;
   json.begin_object().key("logs").begin_array();
   for (const LogSummary &log : logs) {
-    // Without a day every log is listed. With one, a log is kept when it overlaps the day, so one
-    // that runs from 23:50 to 00:10 is listed under both days.
-    if (day != nullptr) {
-      const int64_t from = *day * G_USEC_PER_SEC;
-      const int64_t to = from + int64_t{86400} * G_USEC_PER_SEC;
-      if (log.last_us < from || log.first_us >= to) continue;
-    }
+    // Both days are midnights in unix seconds, and the last one counts in full. A null day leaves
+    // its side open, so without either every log is listed. A log is kept when it overlaps the
+    // range: one that runs from 23:50 to 00:10 is listed under both days, but once in a range that
+    // holds the two.
+    if (first_day != nullptr && log.last_us < *first_day * G_USEC_PER_SEC) continue;
+    if (last_day != nullptr && log.first_us >= (*last_day + 86400) * G_USEC_PER_SEC) continue;
     append_log(json, log);
   }
   json.end_array().end_object();
@@ -411,12 +410,21 @@
   // A request without a cmd is a list.
   if (cmd == nullptr || g_strcmp0(cmd, "list") == 0) {
     const char *date = lookup(params, "date");
-    int64_t day = 0;
-    if (date != nullptr && !logs_parse_date(date, &day)) {
+    const char *until = lookup(params, "until");
+    // A date alone is a range of that one day; until alone is everything up to the end of its day.
+    if (until == nullptr) until = date;
+    int64_t first_day = 0;
+    int64_t last_day = 0;
+    // The last test refuses a range that ends before it begins: a long log could still overlap
+    // both of its ends and be listed.
+    if ((date != nullptr && !logs_parse_date(date, &first_day)) ||
+        (until != nullptr && !logs_parse_date(until, &last_day)) ||
+        (date != nullptr && last_day < first_day)) {
       reply_error(stream, RESULT_WRONG_DATE_FORMAT);
       return;
     }
-    reply_list(stream, logs_scan(root, recording), date != nullptr ? &day : nullptr);
+    reply_list(stream, logs_scan(root, recording), date != nullptr ? &first_day : nullptr,
+               until != nullptr ? &last_day : nullptr);
     return;
   }
   const bool download = g_strcmp0(cmd, "download") == 0;
